The rounding checks for "%g" and for the fixed conversions are uneven. Exact halfway cases are stepped through in order for fixed output, but "%g" has no such series, and its half-to-even rule is not spelled out as readable texts. On the fixed side, that series covers positive values only. It also stops too early to reach long runs of nines that carry into a new digit. Please cover exact "%g" ties in both output styles, long fixed carries, both signs, and the doubles directly beside the exact ties, since a fast formatter is most likely to go wrong there.

The two conversions get unequal treatment at the place where they are hardest. The fixed comparison test walks k from 0 to 1999 at each precision and builds k + 1/2 units of the last place, once by division and once exactly through `std::ldexp`. Nothing comparable exists for "%g". According to the opening comment, `boundary_values` supplies ties and powers, and it probably holds a handful of "%g" ties, but a handful is not a series.

The random run helps only partly. `random_g_tie_neighbour` multiplies a six-digit number plus a half by a power of ten with an exponent from -20 to 19. For the larger positive exponents and the negative ones that product usually rounds, so the value lands close to a tie and not on it. A formatter that decides ties by a cheap approximation could be right for every near miss and still break the tie the wrong way, so I want the exact midpoints enumerated on purpose.

The arithmetic already used for the fixed ties carries over. An odd number divided by 2^(decimals + 1) and scaled by 10^decimals equals the odd number times 5^decimals, divided by 2. That is always a whole number plus a half. For "%g" I need the whole part to have exactly six digits, so the product of the odd number and 5^decimals must lie between 200000 and 2000000. `g_ties` uses those two limits as its loop bounds.

The bounds also tell me where to stop. At nine decimals 5^9 is 1953125, so the only odd factor that fits is 1, which gives 1/1024 or 0.0009765625. At ten decimals the power of five alone exceeds 2000000, so no fractional tie is left. The fractional series is therefore complete in the precisions it visits, although it samples within each of them.

The sampling needs some care. Visiting each odd factor at zero decimals would mean 900000 ties, each with two neighbours and two signs, which is too much for a quick comparison against `snprintf`. A plain stride could step in such a way that the sixth digit always has the same parity, and then only one half of the round-to-even rule would be tested. I make the stride twice an odd number, because that changes the six-digit number by an odd amount each time. Ties that keep the digit and ties that raise it then alternate.

The fractional ties all come out in the plain style, so the exponent style needs its own source. From one million up, a six-digit tie is a whole number: an odd factor times 5 times a power of ten. Such a value is exact in a double as long as the odd factor times the matching power of five stays below 2^53. With factors below 2000000 that holds up to 5^13, which is why the second loop in `g_ties` runs n from 0 to 12. Multiplying `half_unit` by ten in each round is exact at these sizes, so no `std::pow` result has to be trusted.

For a concrete value, take 12345.25. Its six-digit form lies exactly between 12345.2 and 12345.3, and half-to-even gives "12345.2". Its counterpart 12345.75 gives "12345.8". In the exponent style 1234565 becomes "1.23456e+06", while 1234575 becomes "1.23458e+06". I spell these out in a test of their own, so that a failure shows the rule directly without anyone decoding hexadecimal floats from the `Mismatches` report.

The fixed loop has a different gap. Its divided series ends at 1999.5 units of the last place. With four decimals that is 0.19995, which is far from a value such as 9.99995 whose nines all turn over. The exact series reaches further, up to 3999/32 or 124.96875 at four decimals, but a midpoint made only of nines followed by a five is exact only at zero decimals. The one long carry spelled out as a text near these checks is 9.99995, which must become "10.0000".

`fixed_carries` fills that gap directly. For each precision it takes powers of ten from 1 upwards and subtracts half a unit of the last place, then adds the neighbouring doubles. I limit the exponent so that exponent plus decimals is at most 15. Within that limit the spacing of doubles is fine enough for the subtraction to stay distinct from the power itself. At four decimals the series goes up to 10^11 minus 0.00005, which mixes a long integer part with a full carry.

I considered simply raising the limit of 2000 in the existing loop. Reaching the carry at 10^11 with four decimals that way would take about 10^15 iterations, and nearly all of them would be ordinary ties that add nothing. More random values are no better, because a long run of nines is rare among them. Direct construction is short and gives the same inputs on each run, which fits the other builders.

The sign deserves the same attention as the digits. The fixed test already negates what comes from `boundary_values`, but its tie loop checks positive values only. Round-half-to-even is symmetric, so a negative tie must give the same digits with a minus in front. I move the tie generation into `fixed_ties`, keeping both of its series and the limit of 2000, and the test checks each value from it and from `fixed_carries` with both signs. The new "%g" test does the same.

The neighbours matter as much as the ties. For 0.375 with two decimals the exact tie gives "0.38", but the next double towards zero must give "0.37". For 0.125 the tie gives "0.12", and the next double upwards must give "0.13". An implementation that rounds its scaled value to a tie before deciding would pass the first check of each pair and fail the second. `push_with_neighbours` therefore adds both adjacent doubles to each exact tie, and a few of them appear as plain texts too.

The cost stays modest. The fixed tie series grows from 4000 to 16000 checks per precision, and the "%g" ties come to a little over a hundred thousand checks in total. The tally pattern remains: each comparison test counts mismatches through one `Mismatches` object and expects zero at the end, so one wrong value does not hide the others.

All expectations follow from the contract in `common/number_format.h`, which promises the same bytes as `snprintf` in the "C" locale. The spelled-out texts assume the default rounding mode, as the existing half-to-even checks do. I use only `<cmath>` and `std::vector`, both already included, so no new header is needed. The opening comment counts two builders, which would become false, so it has to name the new ones and say what each supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks fast_g and fast_fixed, both against spelled-out texts and, through a Mismatches tally,
- * against printf. Two builders supply the hard inputs: special_values for zeros, NaNs, infinities
- * and extremes, and boundary_values for ties and powers. The comparison tests feed these through
+ * against printf. Builders supply the hard inputs: special_values for zeros, NaNs, infinities and
+ * extremes, boundary_values for powers and single ties, g_ties and fixed_ties for series of ties,
+ * and fixed_carries for long runs of nines. The comparison tests feed these through
  * check_g or check_fixed and expect a count of zero only after the loop, so one bad value does not
  * stop the rest from being tried. The random tests at the end use fixed seeds, so a failure can be
  * reproduced.
@@ -83,6 +84,64 @@
   return values;
 }
 
+// Adds a positive `value` and the doubles next to it on either side.
+void push_with_neighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(std::nextafter(value, INFINITY));
+}
+
+// Exact ties of "%g", six digits and then exactly a half, each with its neighbours.
+std::vector<double> g_ties() {
+  std::vector<double> values;
+  // odd / 2^(decimals + 1), scaled by 10^decimals, is odd * 5^decimals / 2. The bounds keep that
+  // between 100000 and 1000000. At nine decimals only 1 / 1024 is left, and at ten nothing is.
+  long fives = 1;
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    // Twice an odd number as the stride makes the sixth digit alternate between even and odd.
+    const long stride = 2 * ((900 / fives) | 1);
+    for (long odd = (200000 / fives) | 1; odd * fives < 2000000; odd += stride) {
+      push_with_neighbours(values, std::ldexp(static_cast<double>(odd), -decimals - 1));
+    }
+    fives *= 5;
+  }
+  // From 1e6 up, in the exponent style, the ties are the whole numbers odd * 5 * 10^n. Up to
+  // n = 12 they are all exact, because odd * 5^13 stays below 2^53.
+  double half_unit = 5.0;
+  for (int n = 0; n <= 12; ++n) {
+    for (long odd = 200001; odd < 2000000; odd += 2 * 901) {
+      push_with_neighbours(values, static_cast<double>(odd) * half_unit);
+    }
+    half_unit *= 10;
+  }
+  return values;
+}
+
+// Ties of the fixed conversion with `decimals` decimals: k + 1/2 units of the last place.
+std::vector<double> fixed_ties(int decimals) {
+  std::vector<double> values;
+  for (int k = 0; k < 2000; ++k) {
+    // The division rounds, so this is often only close to a tie: 0.5 / 100 is not exactly 0.005.
+    values.push_back((k + 0.5) / std::pow(10.0, decimals));
+    // This one is exact: (2k + 1) / 2^(decimals + 1), scaled by 10^decimals, is an odd number
+    // over 2. With decimals = 2, k = 0 gives 0.125, or 12.5 hundredths, and k = 1 gives 0.375,
+    // or 37.5.
+    push_with_neighbours(values, std::ldexp(2 * k + 1, -decimals - 1));
+  }
+  return values;
+}
+
+// Half a unit of the last place below a power of ten, where all the nines turn over at once.
+std::vector<double> fixed_carries(int decimals) {
+  std::vector<double> values;
+  const double half_unit = 0.5 / std::pow(10.0, decimals);
+  // Within this limit a double still tells the carry point from the power itself.
+  for (int e = 0; e + decimals <= 15; ++e) {
+    push_with_neighbours(values, std::pow(10.0, e) - half_unit);
+  }
+  return values;
+}
+
 TEST(FormatG, SpecialValuesMatchPrintf) {
   Mismatches mismatches;
   for (double v : special_values()) mismatches.check_g(v);
@@ -103,6 +162,15 @@
     mismatches.check_g(v);
     // The builder's values are mostly positive, so the negated pass covers the sign, including
     // -0.0 from the powers that underflow.
+    mismatches.check_g(-v);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(FormatG, ExactTiesMatchPrintf) {
+  Mismatches mismatches;
+  for (double v : g_ties()) {
+    mismatches.check_g(v);
     mismatches.check_g(-v);
   }
   EXPECT_EQ(mismatches.count(), 0);
@@ -125,6 +193,18 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(fast_g(value), text) << value;
 }
 
+TEST(FormatG, RoundsTheExactBinaryValueHalfToEven) {
+  EXPECT_EQ(fast_g(12345.25), "12345.2");  // exact tie, even digit kept
+  EXPECT_EQ(fast_g(12345.75), "12345.8");  // exact tie, rounded to even
+  EXPECT_EQ(fast_g(0.0009765625), "0.000976562");
+  EXPECT_EQ(fast_g(1234565), "1.23456e+06");
+  EXPECT_EQ(fast_g(-1234575), "-1.23458e+06");
+  // One step off the tie, the nearer result wins whatever its last digit.
+  EXPECT_EQ(fast_g(std::nextafter(123456.5, INFINITY)), "123457");
+  EXPECT_EQ(fast_g(std::nextafter(123457.5, 0.0)), "123457");
+  EXPECT_EQ(fast_g(std::nextafter(9999995.0, 0.0)), "9.99999e+06");
+}
+
 TEST(FormatFixed, SpecialValuesMatchPrintf) {
   Mismatches mismatches;
   for (int decimals : fixed_decimals) {
@@ -150,17 +230,13 @@
       mismatches.check_fixed(v, decimals);
       mismatches.check_fixed(-v, decimals);
     }
-    // Exact binary ties at this precision: k + 1/2 units of the last place,
-    // for halves that a double holds exactly.
-    for (int k = 0; k < 2000; ++k) {
-      // The division rounds, so this is often only close to a tie: 0.5 / 100 is not exactly 0.005.
-      // It tests values a hair to either side.
-      const double tie = (k + 0.5) / std::pow(10.0, decimals);
-      mismatches.check_fixed(tie, decimals);
-      // This one is exact: (2k + 1) / 2^(decimals + 1), scaled by 10^decimals, is an odd number
-      // over 2. With decimals = 2, k = 0 gives 0.125, or 12.5 hundredths, and k = 1 gives 0.375,
-      // or 37.5.
-      mismatches.check_fixed(std::ldexp(2 * k + 1, -decimals - 1), decimals);
+    for (double v : fixed_ties(decimals)) {
+      mismatches.check_fixed(v, decimals);
+      mismatches.check_fixed(-v, decimals);
+    }
+    for (double v : fixed_carries(decimals)) {
+      mismatches.check_fixed(v, decimals);
+      mismatches.check_fixed(-v, decimals);
     }
   }
   EXPECT_EQ(mismatches.count(), 0);
@@ -175,6 +251,11 @@
   EXPECT_EQ(fast_fixed(0.00015, 4), "0.0001");  // just below the tie in binary
   // The carry runs through all the nines and adds an integer digit.
   EXPECT_EQ(fast_fixed(9.99995, 4), "10.0000");
+  EXPECT_EQ(fast_fixed(-999.5, 0), "-1000");
+  // One step off the tie, the nearer result wins whatever its last digit.
+  EXPECT_EQ(fast_fixed(std::nextafter(0.125, INFINITY), 2), "0.13");
+  EXPECT_EQ(fast_fixed(std::nextafter(0.375, 0.0), 2), "0.37");
+  EXPECT_EQ(fast_fixed(std::nextafter(999.5, 0.0), 0), "999");
 }
 
 TEST(FormatRandom, BitPatternsNiceDecimalsAndTiesMatchPrintf) {
